The long-term signature benchmark judges each step by its request total, so runs that ask the services too often are hidden by runs that ask too rarely, and the step still says "meets target". Runs that fail are also mixed into the mean, median, maximum and requests per signature, which makes a broken step look faster or cheaper than it is. Hold every run to the expected requests by itself, base the printed figures on successful runs only, and say how many runs failed or missed the target, even when none succeeded.

The function run executes a job count times and returns a Figures value, which report turns into one printed line and one boolean. Figures holds a time for every run, but only one tsa total and one ocsp total for the whole step. The two request counters are read once before the loop and once after it, so what a single run asked of the services is lost by the time report sees the data.

That loss makes the verdict weaker than its own comment. The comment above report promises true when the requests per run are the expected ones, but the condition compares f.tsa with tsaPer * n and f.ocsp with ocspPer * n. Those are sums over the step. The header states the targets per signature: signing B-LT asks one time-stamp and one OCSP response. An equal sum is necessary for that, but it is not sufficient.

Take three signing runs with the "time-stamp" profile whose time-stamp requests are 2, 0 and 1, with one OCSP request each. Today f.tsa is 3, n is 3 and tsaPer is 1, so the comparison holds, the line shows 1.00 requests per run and ends in "meets target". Yet one signature asked twice and another did not ask at all, which is the kind of irregularity a benchmark with request targets should expose. When each run is compared by itself, two of the three differ from the target and the line ends in "misses target (2 of 3)".

The second problem is in the same data. The push_back into f.ms stands after the catch block, so a run that throws still contributes its time, and its requests are part of the totals. A failed run stops somewhere in the middle of its work, so neither number describes the step. The line does say "FAILED" in that case, but the figures beside it remain a mixture, and nothing on the line tells the reader how many runs are behind the failure.

For example, let two runs take 10 ms each with one time-stamp and one OCSP request, and let a third throw after 1 ms when it has made only its time-stamp request. The present code prints a mean of 7.0 ms and 0.67 OCSP requests, since 21 ms and 2 requests are divided by 3. With the failed run left out, the mean is 10.0 ms and the OCSP figure is 1.00, and the verdict reads "FAILED (1 of 3)". The reader then knows that the figures cover the other two runs.

I solve both by recording the run as the unit. A small Run struct carries the time and the two request counts, and Figures becomes a vector of Run plus the number of failures. The counters have to be read at the top of each iteration, and the differences taken directly after job(i) inside the try block. A run that throws never reaches the push_back, so leaving failures out needs no flag and no filtering later.

A narrower alternative would be to keep the totals and add the smallest and largest request count of the step. That would catch the 2, 0, 1 case, but it could not say how many runs deviate, and failed runs would still need separate treatment. Parallel vectors for the time and the requests would work until report sorts the times, at which point the indices no longer belong together. Sorting Run values by ms keeps each run's numbers together.

With requests held as integers per run, the expected values should be integers as well. They are double today only because they are multiplied by n, which is itself a double. I change the parameters of report and the three request fields of Profile to int, which gives an exact comparison and avoids narrowing conversions at the calls. The profile rows already use whole numbers, so they stay as they are.

Leaving failures out creates one new edge case: a step in which every run fails has no successful runs. The median index and back() would then access an empty vector. The report therefore prints a dash in each numeric column for such a step, followed by the verdict, for instance "FAILED (3 of 3)". A row of zeros would be the shorter solution, but it would look like a very fast step. The case of no runs and no failures would need a count of zero, and main probably keeps the count at one or more.

The verdict keeps its present order of precedence: a failure is named first, and a missed request target only when nothing failed. The words "meets target", "misses target" and "FAILED" remain at the start of the last column, and the counts follow in parentheses, so someone looking for those words still finds them. The boolean result is stricter in exactly one respect, namely that offsetting deviations no longer pass. The first failure of a step still goes to standard error as before. For a step without failures, the mean, median, maximum and average requests are computed from the same numbers as today.

Reading the counters per iteration relies on a request being counted before its reply reaches the library. If a counter were raised only afterwards, a request could be charged to the following run, whereas the totals would hide that everywhere except at the end of the step. The services probably count on arrival, but this should be checked in their implementation. A late request from a failed run could likewise fall into the next one, but that step already reports a failure.

A test should pin down the verdict with made-up runs: request counts 2, 0, 1 against a target of 1 must miss with two of three, and 1, 1, 1 must meet it. It should also cover one failure among successes, where the averages ignore the failed run, and a step that consists only of failures, where the line prints dashes and the result is false. The header comment needs a sentence on both rules, because it is where a reader learns what the targets mean.

@@ -6,6 +6,9 @@
 // opening and validating each signature; extending the B-LT containers in place.
 // Targets: a signature with embedded values (B-LT, B-LTA) validates without asking any
 // service; signing B-LT asks one time-stamp and one OCSP response, B-LTA one time-stamp more.
+// Each run is held to its target by itself, so that one asking too much is not made up for by
+// one asking too little. The figures are those of the runs that succeeded; failed ones are
+// only counted.
 // The OCSP responder runs `openssl ocsp` once per request, which dominates its share of the
 // time: the figures compare the library's steps, they are no measure of a real responder.
 #include "SoftSigner.h"
@@ -30,44 +33,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The time one run took and the requests it caused.
+struct Run {
+    double ms = 0;
+    int tsa = 0, ocsp = 0;
+};
+
+/// The successful runs of a step. A failed run stopped somewhere on its way, so its time and
+/// requests say nothing about the step: it is only counted.
 struct Figures {
-    std::vector<double> ms;
-    int tsa = 0, ocsp = 0, failures = 0;
+    std::vector<Run> runs;
+    int failures = 0;
 };
 
 /// Runs job count times (with the index), timing each and counting the requests it caused.
 Figures run(testservices::TrustServices &services, int count, const std::function<void(int)> &job)
 {
     Figures f;
-    const int tsa = services.tsaRequests, ocsp = services.ocspRequests;
     for(int i = 0; i < count; ++i)
     {
+        const int tsa = services.tsaRequests, ocsp = services.ocspRequests;
         auto start = Clock::now();
         try {
             job(i);
+            Run r;
+            r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            r.tsa = services.tsaRequests - tsa;
+            r.ocsp = services.ocspRequests - ocsp;
+            f.runs.push_back(r);
         } catch(const scrivo::Exception &e) {
             if(!f.failures++)
                 std::fprintf(stderr, "%s\n", e.msg().c_str());
         }
-        f.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    f.tsa = services.tsaRequests - tsa;
-    f.ocsp = services.ocspRequests - ocsp;
     return f;
 }
 
-/// Prints one line; true when the requests per run are the expected ones.
-bool report(const char *profile, const char *step, Figures f, double tsaPer, double ocspPer)
+/// Prints one line; true when no run failed and each run made exactly the expected requests.
+bool report(const char *profile, const char *step, Figures f, int tsaPer, int ocspPer)
 {
-    std::sort(f.ms.begin(), f.ms.end());
+    std::sort(f.runs.begin(), f.runs.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
     double sum = 0;
-    for(double m: f.ms)
-        sum += m;
-    const double n = double(std::max<size_t>(f.ms.size(), 1));
-    const bool meets = !f.failures && f.tsa == tsaPer * n && f.ocsp == ocspPer * n;
-    std::printf("%-20s %-10s %9.1f %9.1f %9.1f %7.2f %7.2f  %s\n", profile, step, sum / n, f.ms[f.ms.size() / 2], f.ms.back(),
-                f.tsa / n, f.ocsp / n, f.failures ? "FAILED" : meets ? "meets target" : "misses target");
-    return meets;
+    int tsa = 0, ocsp = 0, off = 0;
+    for(const Run &r: f.runs)
+    {
+        sum += r.ms;
+        tsa += r.tsa;
+        ocsp += r.ocsp;
+        if(r.tsa != tsaPer || r.ocsp != ocspPer)
+            ++off;
+    }
+    const std::string ofAll = " of " + std::to_string(f.runs.size() + size_t(f.failures)) + ")";
+    std::string verdict = "meets target";
+    if(f.failures)
+        verdict = "FAILED (" + std::to_string(f.failures) + ofAll;
+    else if(off)
+        verdict = "misses target (" + std::to_string(off) + ofAll;
+    if(f.runs.empty()) // nothing succeeded: no figures to show
+        std::printf("%-20s %-10s %9s %9s %9s %7s %7s  %s\n", profile, step, "-", "-", "-", "-", "-", verdict.c_str());
+    else
+    {
+        const double n = double(f.runs.size());
+        std::printf("%-20s %-10s %9.1f %9.1f %9.1f %7.2f %7.2f  %s\n", profile, step, sum / n,
+                    f.runs[f.runs.size() / 2].ms, f.runs.back().ms, tsa / n, ocsp / n, verdict.c_str());
+    }
+    return !f.failures && !off;
 }
 
 void validateAll(const std::string &path)
@@ -111,7 +141,7 @@
     bool ok = loadedOk;
 
     std::printf("%-20s %-10s %9s %9s %9s %7s %7s\n", "profile", "step", "mean ms", "median", "max", "TSA/1", "OCSP/1");
-    struct Profile { const char *name; double tsaSign, ocspSign, ocspValidate; };
+    struct Profile { const char *name; int tsaSign, ocspSign, ocspValidate; }; // requests of each run
     const Profile profiles[] = {
         {"BES", 0, 0, 1},                 // no revocation data: asked at validation
         {"time-stamp", 1, 1, 0},
